When `AutoLoad` meets a panel with no object name, or with a name already in use, it raises, but the panels it reached earlier have already been placed, shown or hidden, and added. Correcting the name and loading again then fails on those panels. `RemoveFrame` has a similar fault: naming one panel twice, even in different letter case, raises only after that panel has left the collection. When either call is refused over a name, the panels and the collection should stay as they were. The error numbers must not change, and calls that succeed today must behave as before.

`AutoLoad` finds the group boxes on the form and passes each one to `AddFrame` in a single loop. `AddFrame` checks the panel's name, sets its geometry and visibility, and adds it to `frames_`. The name check is therefore early enough for one panel but too late for the form as a whole. When the third box has a bad name, the first two have already been moved and added by the time the error is raised.

The comment in `AutoLoad` states this openly: panels before the bad one stay added. I still consider it a fault, because it blocks the obvious recovery. Suppose a form has the panels `fraA`, `fraB` and `fraa`, and the collection starts empty. Today the first two panels are added and the third raises 457, since names are compared without regard to case. If the third is renamed to `fraC` and `AutoLoad` runs again, it raises 457 at `fraA`, which is still held from the failed attempt.

`RemoveFrame` looks safer, because it goes through all the keys with `contains` before it removes anything. That check looks at each key separately, however, against a collection that has not changed yet. With `RemoveFrame({"fraA", "FRAA"})` and `fraA` held, both keys pass. The first removal takes the entry out, and the second finds nothing and raises `InvalidCall`, which is 5. The caller gets an error, yet the panel is gone from the collection.

Both faults have the same cause: a name can be acceptable against the present collection and still clash with another name in the same call. The remedy is to finish checking before the first change, and to include the names that come earlier in the call. The comment at the top of the file already promises this order for show, hide and remove, so I am making the promise true for remove and extending it to `AutoLoad`.

For `AutoLoad`, I collect the object names in the order `findChildren` returns the boxes. Each name gets the same test that `AddFrame` applies, and is then compared with the names collected before it. Only when the whole list has passed does the existing loop call `AddFrame`. In the example, the third name raises 457 while the collection is still empty and no panel has been moved, so a second attempt with `fraC` adds all three.

The order of the checks matters, because a form can have more than one bad name. Today the first offending box decides the error number. I keep that by testing each box completely, first for an empty name, then for a held one, then for a repeat, before going on to the next. Checking all boxes for empty names first and for repeats afterwards would be tidy, but a form with a repeated name followed by an unnamed box would then raise 5 instead of 457.

The test for a new name now stands in both `FrameCollection::add` and `AddFrame`, and `AutoLoad` would be a third copy. I move it into one file-local function, `checkNewKey`, which all three call. It takes the collection and the key and needs only the public `contains`, so the class declarations stay as they are. Reading the key from the panel also becomes a small function, `keyOf`, so that the name checked in advance is derived in the same way as the name used for adding.

For `RemoveFrame` I have to decide what a repeated name means. Ignoring the repeat would be friendly, but it would turn a call that fails today into one that succeeds, which is a larger change than the fault requires. I keep `InvalidCall` and raise it in the checking loop. `RemoveFrame({"fraA", "FRAA"})` then still gives 5, but `fraA` is still held afterwards. An unknown name raises the same number as now.

Another way would be to work on a copy of the collection: add or remove on the copy, let its own errors surface, and assign it back at the end. That suits `RemoveFrame`, but for `AutoLoad` it covers only the entries, since geometry and visibility belong to the widgets and would still need a separate pass. Undoing the placements after a failure would be worse, because every old position, size and visibility would have to be recorded. Checking first treats both functions alike and needs no undo.

The repeat check uses `paths::equalsIgnoreCase`, as the collection's own lookup does. A plain string comparison would let `fraA` and `fraa` through and bring the fault back for exactly that pair. Comparing each name with all earlier ones is quadratic, but a page has probably a handful of panels, so a set with a case-folding comparison would add more code than it saves in time. An empty list of keys, or a form without group boxes, runs no checks and returns true as before.

The pages that use this class call `AutoLoad` on themselves with `false` and then remove a single panel by name, so they get the same results as today when their panel names are distinct. `AddFrame` keeps its behaviour too: an empty name gives `InvalidCall` and a held one gives 457 with the same text, both before the panel is touched. In `AutoLoad` it repeats the held-name test for names that have already passed, which costs little and keeps `AddFrame` safe to call directly.

Tests should cover a form whose last panel repeats an earlier name in different case. They should expect 457, an empty collection and unchanged geometry and visibility on the earlier panels, and then a successful load after the rename. The same form with an unnamed last panel should give 5 and also leave everything alone. A form with a repeated name before an unnamed panel should give 457, which pins down the order of the checks. For `RemoveFrame`, a name given twice should raise 5 with the panel still held, and two different names should both leave the collection.

@@ -1,9 +1,11 @@
 /*
  * Keeps a page's panels by case-insensitive name and places, sizes, shows and hides them.
  * FrameCollection holds (name, QPointer) pairs in the order added. clsFrames adds panels under
- * their object names, applying argument-or-default geometry through the placement helpers. Show,
- * hide and remove check every name before changing anything. Failures surface through raise: 457
- * for a name already held, InvalidCall for an empty or unknown one.
+ * their object names, applying argument-or-default geometry through the placement helpers.
+ * AutoLoad, show, hide and remove check every name before changing anything; AutoLoad and remove
+ * also refuse a name that comes twice in the one call. Failures surface through raise: 457 for a
+ * name already held or found twice on a form, InvalidCall for an empty or unknown one and for one
+ * given twice to remove.
  */
 #include "core/gui/frames.h"
 
@@ -19,6 +21,24 @@
 
 // The argument when set, else the default when set; 0 when both are 0.
 int32_t chosen(int32_t argument, int32_t fallback) { return argument != 0 ? argument : fallback; }
+
+// The key a panel joins under: its object name.
+std::string keyOf(const QGroupBox& frame) { return frame.objectName().toStdString(); }
+
+// Raises when no panel can join the collection under the key: InvalidCall for an empty key, 457
+// for one already held.
+void checkNewKey(const FrameCollection& frames, const std::string& key) {
+  if (key.empty()) raise(err::InvalidCall);
+  if (frames.contains(key)) raise(kKeyInUse, kKeyInUseText);
+}
+
+// True when the name at index also stands earlier in the list. Letter case is ignored, as in the
+// collection's own lookup: "fraA" and "FRAA" name the same panel.
+bool repeatsEarlier(const std::vector<std::string>& names, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (paths::equalsIgnoreCase(names[i], names[index])) return true;
+  return false;
+}
 }  // namespace
 
 // --- FrameCollection --------------------------------------------------------
@@ -33,8 +53,7 @@
 bool FrameCollection::contains(const std::string& key) const { return indexOf(key) < items_.size(); }
 
 void FrameCollection::add(QGroupBox& frame, const std::string& key) {
-  if (key.empty()) raise(err::InvalidCall);
-  if (contains(key)) raise(kKeyInUse, kKeyInUseText);
+  checkNewKey(*this, key);
   items_.emplace_back(key, &frame);
 }
 
@@ -61,9 +80,8 @@
 // --- clsFrames --------------------------------------------------------------
 
 bool clsFrames::AddFrame(QGroupBox& frame, bool visible, int32_t top, int32_t left, int32_t width, int32_t height) {
-  std::string key = frame.objectName().toStdString();
-  if (key.empty()) raise(err::InvalidCall);
-  if (frames_.contains(key)) raise(kKeyInUse, kKeyInUseText);
+  std::string key = keyOf(frame);
+  checkNewKey(frames_, key);
   // Top 0 with a default of 120 sets 120; when both are 0 the panel keeps its top.
   if (int32_t v = chosen(top, defaultTop_)) setFormTop(frame, v);
   if (int32_t v = chosen(left, defaultLeft_)) setFormLeft(frame, v);
@@ -104,8 +122,16 @@
 bool clsFrames::AutoLoad(QWidget& form, bool visible) {
   // findChildren walks each widget's children in the order they were made.
   const QList<QGroupBox*> boxes = form.findChildren<QGroupBox*>();
-  // A panel with no object name, or a name already held, raises and stops the loop; panels before
-  // it stay added.
+  // Every name is checked before any panel is placed or added, so a form refused for a name can be
+  // loaded again once the name is put right. Each panel is checked in full before the next: the
+  // first one at fault decides the error.
+  std::vector<std::string> names;
+  for (const QGroupBox* box : boxes) {
+    names.push_back(keyOf(*box));
+    checkNewKey(frames_, names.back());
+    // Two panels of the form with one name: neither is held yet, so checkNewKey passes both.
+    if (repeatsEarlier(names, names.size() - 1)) raise(kKeyInUse, kKeyInUseText);
+  }
   for (QGroupBox* box : boxes) AddFrame(*box, visible, 0, 0, 0, 0);
   return true;
 }
@@ -136,8 +162,10 @@
 }
 
 bool clsFrames::RemoveFrame(const std::vector<std::string>& keys) {
-  for (const std::string& key : keys)
-    if (!frames_.contains(key)) raise(err::InvalidCall);
+  // A name given twice is held now but would be unknown after its first removal, so it is refused
+  // here, while the collection is still whole.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!frames_.contains(keys[i]) || repeatsEarlier(keys, i)) raise(err::InvalidCall);
   for (const std::string& key : keys) frames_.remove(key);
   return true;
 }
